The ladder cell tests build a fresh cell for every entry, and where they refresh a cell they pass no entry. So nothing checks what happens when a standing cell is handed another player. A stale portrait, reward, marker or button, or a challenge sent to the previous player, would go unnoticed. Please cover a cell that is given another entry: its portrait, title reward, labels, markers and buttons should follow the new entry, including the player's own row, and view, compare and fight should act for that entry. The existing checks should stay as they are.

The cell has two ways of getting an entry: `create` takes the first one, and `refreshData` replaces it when its argument is not null and then redraws. The tests exercise the first way thoroughly. For the second they pass `nullptr`, as in the portrait and reward tests, which redraws the entry the cell already has. The replacement itself is therefore untested, although it is half of what `refreshData` promises.

The cause lies in the fixture. `cellOf` delivers a one-entry list reply and immediately builds a new `QD_NodePVPInfo` from `entry(0)`. That is convenient for checking one state, but each state then starts from the layout's defaults. A redraw that only ever turns things on, or that skips a write when there is nothing to show, passes as long as the layout's default happens to agree.

A reused cell is where such mistakes appear, because the previous player's state is still on it. A friend marker left visible or a reward left standing would tell the user something false about an opponent. A challenge sent with the old role id would be worse still, because the screen would show one player and the request would name another.

I split the delivery out of `cellOf` into a small static helper, `listed`, which delivers the reply and returns the manager's entry. `cellOf` calls it and builds the cell as before, with the same entry and the same `getCanFight()` argument, so its present callers get what they get today. A test can then write `cell->refreshData(listed(e))`, and the entry still comes from a decoded reply.

The alternative would be to make a `QD_DataPVPRank` by hand and fill it in. I prefer the reply, because the can-fight flag then comes from the manager's own decision and the fixture keeps one path for making entries. Another option is to change `cellOf` so that it reuses one cell, but that would take the fresh-cell coverage away from the tests that rely on it.

For the portrait there are two kinds of picture: a file texture for a general's face and a named sprite frame for a title. The switch between them is the interesting part, because a frame also carries a rectangle. So the woman's cell is given the general, which must show the texture of `face`, and is then given the woman again, which must show the `pic_fem1_1.png` frame. The comparison stays `isFrameDisplayed`, since the texture alone does not identify a frame in a sheet.

The unknown general has a subtler weakness. Today `before` is read from a cell whose first draw has already gone through the failed lookup, and the refresh then repeats that lookup. If the failure put some fixed placeholder on the sprite, both readings would show the placeholder and the check would pass. Starting from a cell of the known general and handing it the unknown one closes that hole: `before` is then the general's face, and it has to survive.

The reward label shows the same effect with concrete values. At present the case for title 3 builds a new cell and expects an empty string. If the layout's own text is empty, that expectation holds even when the draw never touches the label. With one cell led through the titles, title 2 first puts the general's name and ":1" on the label, so the empty string expected for title 3 can only come from clearing it. Title 1 then has to write the item's name and ":5000" again, and title 4 has to clear that.

I leave title 9 out of that walk. It has no reward row, and the existing case already states that the label is unchanged then. Walking a cell into it would pin down that the previous player's reward stays on show, and I don't want to fix that as a requirement through a test about something else.

For the labels, markers and buttons I take a listed friend at rank 12 and a listed enemy at rank 5, with the own rank at its default of 16. Under the fixture today, the enemy would only ever be seen on a new cell. With the replacement, the same cell first shows "Quill" at "Lv.44" and then has to read "12345", "Lv.30", "5" and "Tarn". The friend marker and the fight button must disappear while the enemy marker and the view button appear.

Ownership matters here as well. The cell retains its entry, while each list reply gives the manager a new list. I therefore deliver a reply without opponents after the switch and refresh with `nullptr`: the cell must still name "Tarn". That checks both that a null argument keeps the entry given last and that this entry outlives the list it came from.

The same reply leaves the player's own row as `entry(0)`, which is the third state of the buttons. Given that row, the cell must show neither marker and neither button. Going back to the friend afterwards checks the opposite direction, so a redraw that can only hide things fails too. I leave the tutorial anchors and the layout alone after a switch, because it still has to be checked whether they are meant to follow a replaced entry or only the one the cell was created with.

For the requests, a cell created for rank 5 is given rank 6 and then clicked for view and compare. `entryAt` numbers roles from 1000, so both 10419 bodies must carry 1006 followed by 0; a cell that remembered its first entry would send 1005. Given the own row next, the same two clicks must send nothing, so four clicks leave two requests.

The fight button gets its own test, with a cell that goes from rank 12 to rank 13 and three challenges left. Both ranks can be challenged from rank 16, so only the target differs: the manager's target must be role 1013 at rank 13, and the single request must carry the same two numbers. Keeping it apart from the view test means that any waiting indicator from the line-up requests cannot influence it. None of this needs a change in the cell itself, as the header already promises that a non-null entry replaces the old one and is drawn.

@@ -44,13 +44,20 @@
         QD_FriendManager::destroyInstance();
         LadderTest::TearDown();
     }
-    /// A cell of `e` on the scene.
-    QD_NodePVPInfo* cellOf(const Entry& e, uint16_t own = 16)
+    /// The manager's entry of `e`, after a list reply that holds `e` alone. A cell on the scene
+    /// is given it with refreshData.
+    static QD_DataPVPRank* listed(const Entry& e, uint16_t own = 16)
     {
         // The own row joins the delivered entries, so the callers here give `e` a rank ahead of
         // `own`; entry(0) is then the entry asked for and not the player.
         deliver(ladder(), QD_DataPVPManager::kListReply, listBody(own, {e}));
-        QD_NodePVPInfo* cell = QD_NodePVPInfo::create(entry(0), entry(0)->getCanFight());
+        return entry(0);
+    }
+    /// A new cell of `e` on the scene.
+    QD_NodePVPInfo* cellOf(const Entry& e, uint16_t own = 16)
+    {
+        QD_DataPVPRank* rank = listed(e, own);
+        QD_NodePVPInfo* cell = QD_NodePVPInfo::create(rank, rank->getCanFight());
         if (cell) scene->addChild(cell);
         return cell;
     }
@@ -147,6 +154,12 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(cell->getPortrait()->isFrameDisplayed(frame));
 
+    // The same cell given the general goes from the title's frame to the face, and back again.
+    cell->refreshData(listed(general));
+    EXPECT_EQ(textureOf(face), cell->getPortrait()->getTexture());
+    cell->refreshData(listed(woman));
+    EXPECT_TRUE(cell->getPortrait()->isFrameDisplayed(frame));
+
     // The own row shows the role's own head, and no button.
     QD_RoleData::getInstance()->setHead(30000011);
     // A reply without other entries still yields one row, the player's own, whose portrait must
@@ -170,6 +183,13 @@
     // Refreshing repeats the failed lookup on a finished cell, so a portrait that was cleared or
     // replaced on failure would show up as another texture.
     cell->refreshData(nullptr);
+    EXPECT_EQ(before, cell->getPortrait()->getTexture());
+
+    // The cell above had failed the lookup before its portrait was read. One that shows a known
+    // general's face first would also give away a placeholder drawn on failure.
+    cell = cellOf(general);
+    before = cell->getPortrait()->getTexture();
+    cell->refreshData(listed(unknown));
     EXPECT_EQ(before, cell->getPortrait()->getTexture());
 }
 
@@ -206,6 +226,18 @@
         // The cast prints the title as a number; a uint8_t would go to the stream as a character.
         EXPECT_EQ(c.reward, text(cell->getRewardLabel())) << static_cast<int>(c.title);
     }
+
+    // One cell led through the titles. Each empty text follows a written one, so it can only come
+    // from clearing the label and not from the layout.
+    const Case steps[] = {{2, ger + ":1"}, {3, ""}, {1, item + ":5000"}, {4, ""}};
+    QD_NodePVPInfo* cell = cellOf(entryAt(12));
+    ASSERT_NE(nullptr, cell);
+    for (const Case& step : steps) {
+        Entry e = entryAt(12);
+        e.title = step.title;
+        cell->refreshData(listed(e));
+        EXPECT_EQ(step.reward, text(cell->getRewardLabel())) << "given title " << static_cast<int>(step.title);
+    }
 }
 
 TEST_F(LadderCells, AnUnreadableTitleRewardTableLeavesTheRewardLabelAsItWas)
@@ -261,6 +293,49 @@
     EXPECT_FALSE(shown(cell->getFightButton()));
     EXPECT_TRUE(shown(cell->getViewButton()));
     EXPECT_EQ(0u, cell->getTutorialAnchors()->count());
+}
+
+TEST_F(LadderCells, ACellGivenAnotherEntryShowsThatEntry)
+{
+    QD_FriendManager* friends = QD_FriendManager::getInstance();
+    friends->addListedRole(QD_FriendManager::kFriendList, 777);
+    friends->addListedRole(QD_FriendManager::kEnemyList, 778);
+    const Entry friendly{777, 12, "Quill", 44, 1, 1, 98765};
+    const Entry enemy{778, 5, "Tarn"};
+    QD_NodePVPInfo* cell = cellOf(friendly);
+    ASSERT_NE(nullptr, cell);
+
+    // From a friend who can be fought to an enemy who can only be viewed.
+    cell->refreshData(listed(enemy));
+    EXPECT_EQ(entry(0), cell->getEntry());
+    EXPECT_EQ("12345", text(cell->getFightPowerLabel()));
+    EXPECT_EQ("Lv.30", text(cell->getLevelLabel()));
+    EXPECT_EQ("5", text(cell->getRankLabel()));
+    EXPECT_EQ("Tarn", text(cell->getNameLabel()));
+    EXPECT_FALSE(shown(cell->getFriendMarker()));
+    EXPECT_TRUE(shown(cell->getEnemyMarker()));
+    EXPECT_FALSE(shown(cell->getFightButton()));
+    EXPECT_TRUE(shown(cell->getViewButton()));
+
+    // The next reply drops the enemy from the manager's list, but the cell holds on to its entry.
+    deliver(ladder(), QD_DataPVPManager::kListReply, listBody(16, {}));
+    cell->refreshData(nullptr);
+    EXPECT_EQ("Tarn", text(cell->getNameLabel()));
+
+    // That reply left the own row alone in the list: no marker and no button.
+    cell->refreshData(entry(0));
+    EXPECT_FALSE(shown(cell->getFriendMarker()));
+    EXPECT_FALSE(shown(cell->getEnemyMarker()));
+    EXPECT_FALSE(shown(cell->getFightButton()));
+    EXPECT_FALSE(shown(cell->getViewButton()));
+
+    // Back to the friend, so what was hidden has to appear again.
+    cell->refreshData(listed(friendly));
+    EXPECT_EQ("98765", text(cell->getFightPowerLabel()));
+    EXPECT_EQ("Quill", text(cell->getNameLabel()));
+    EXPECT_TRUE(shown(cell->getFriendMarker()));
+    EXPECT_TRUE(shown(cell->getFightButton()));
+    EXPECT_FALSE(shown(cell->getViewButton()));
 }
 
 TEST_F(LadderCells, ViewAndCompareAskForTheLineUpExceptOnTheOwnRow)
@@ -306,6 +381,37 @@
     // request.
     EXPECT_EQ(1u, sentBodies(QD_DataPVPManager::kFightRequest).size()) << "nothing more sent";
     EXPECT_EQ(std::vector<int>{3}, JN_RechargeSystem::getInstance()->getAskedKinds());
+}
+
+TEST_F(LadderCells, ViewAndCompareAskForTheEntryGivenLast)
+{
+    QD_NodePVPInfo* cell = cellOf(entryAt(5));
+    ASSERT_NE(nullptr, cell);
+    cell->refreshData(listed(entryAt(6)));
+    cell->onCheckClicked(nullptr);
+    cell->onCompareClick(nullptr);
+    // Given the own row, the same cell asks for nothing more.
+    deliver(ladder(), QD_DataPVPManager::kListReply, listBody(16, {}));
+    cell->refreshData(entry(0));
+    cell->onCheckClicked(nullptr);
+    cell->onCompareClick(nullptr);
+    const auto bodies = sentBodies(10419);
+    ASSERT_EQ(2u, bodies.size());
+    for (const auto& body : bodies) EXPECT_EQ(Body().u32(1006).u16(0).bytes, body);
+}
+
+TEST_F(LadderCells, TheFightButtonChallengesTheEntryGivenLast)
+{
+    QD_RoleData::getInstance()->setPVPTimes(3);
+    QD_NodePVPInfo* cell = cellOf(entryAt(12));
+    ASSERT_NE(nullptr, cell);
+    cell->refreshData(listed(entryAt(13)));
+    cell->onFightClicked(nullptr);
+    EXPECT_EQ(1013u, ladder()->getTarget()->getRoleID());
+    EXPECT_EQ(13, ladder()->getTarget()->getRoleRank());
+    const auto bodies = sentBodies(QD_DataPVPManager::kFightRequest);
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_EQ(Body().u32(1013).u16(13).bytes, bodies[0]);
 }
 
 TEST_F(LadderCells, TheListOpensAtTheFirstChallengeableEntryAndAsksForAFreshList)
